The window log tests cover small logs and a file standing where the log's folder should be. They leave out what a long-used PC meets. No run here begins with a log near or past its size limit, with a last line cut short, with someone else's file under the log's name, or with no log folder known. Please cover these over whole updates, and also check that logging resumes once the file in the folder's place is gone. Service staff rely on this log, and it must never disturb an update.

The comment at the top of this test file promises three things about whole runs: each run adds its lines, its result says what the window showed, and a log that cannot be kept changes nothing of the run. The first two are checked by the table of cases in the first test. The third rests on a single situation, a regular file placed where the log's folder should be.

The program promises more than that. The support log moves a file aside when a run begins and the file has grown to SUPPORT_LOG_ROTATE_BYTES, and it keeps two older files. It also refuses to append to a file that is not a log of this program, repairs a last line that was cut short, and keeps no log when the folder is empty. These rules probably have tests of their own at a lower level. What is missing here is the proof that they hold when the real worker starts from the window's command.

The size limit is the most interesting of them, because the log's own description says that a run is never split over two files. To test that, the log has to be just under the limit when a run begins. SUPPORT_LOG_ROTATE_BYTES is 1024 * 1024, which is 1,048,576 bytes, so I prepare a log of 1,048,575 bytes. The next run must stay in that file and take it past the limit, and only the run after it may start a new file.

One byte below the limit is a deliberate choice. A log of exactly 1,048,576 bytes would pin the comparison itself, which belongs in a test of the support log alone. With 1,048,575 bytes the first run clearly may not move the file. After that run the file is clearly larger than the limit, so the following run must move it. The test then speaks about whole runs and not about one operator.

The prepared log cannot be arbitrary filler. The program opens a non-empty file only when it starts with a JSON line of its own, so a megabyte of blanks would be refused and the test would prove something else. I therefore let one real update write the log, then repeat those lines until the wanted size is reached and cut the rest off. GrowLog does this and returns the content, so that a test can later compare it with what became of the file. It also expects that the log was not empty, because otherwise there would be nothing to repeat.

For the older files, one move is not enough. The second full log has to push the first into support-log.2.jsonl, and the third has to push the first out altogether. I loop over three full logs with sizes of 1,048,577, 1,048,578 and 1,048,579 bytes. In the third round support-log.1.jsonl must equal the third log and support-log.2.jsonl the second. The different sizes make the three contents distinct without any assumption about run ids or times. In the first round there must be no support-log.2.jsonl yet.

Comparing megabytes with EXPECT_EQ would print both strings on a failure, which buries the message. I compare them with == inside EXPECT_TRUE and let the file name in the expression and a SCOPED_TRACE say which one was wrong. The short contents, such as "notes\n", keep EXPECT_EQ, where the printed value helps.

A line that was cut short is the trace of a full disk or a power failure. I take the last five characters off a log that one update wrote and run a second update. The cut line has to stay on a line of its own, so the second run must account for every line after the number of lines the first run left. If the missing line end were not written, the first line of the second run would be glued to the remains of the old result. Field reads the first "event" it finds, so that line would count as a result, and the count of run_started would be 1 where the test expects 2.

Two more situations belong to the promise that the log never stands in the way. A file with "notes\n" under the name support-log.jsonl must be left exactly as it is, and it must not be moved aside either. An empty folder from the folder source means no log at all, so the test's base folder has to be empty after the run. Clearing gLogFolder is sufficient for that, because LogFolder returns its string each time it is asked and SetUp sets it again for the next test.

The existing test with a file in the folder's place stops after one run. The log is off only for that run, so I continue the test: the file is removed, another update runs, and the log must hold that update from run_started to result. The checks that are there today stay: the drawn texts, the device's flash, the single run command and the untouched content. I read the content through ReadWholeFile, which the test support already declares, because the new tests need the same call.

These three checks on the window and the device are wanted after every update in the new tests, so they move into a fixture function, RunWholeUpdate, which also attaches the older device. Each new test therefore shows that the update went normally, whatever happened to the log. RunUpdate stays separate, because the first test needs devices that fail, refuse or are missing.

The first test finds the start of the last run by walking back from the end of the lines. The crossing test needs the same search in a file full of earlier runs, so I put it into LastRun and use it in both places. For the first test nothing changes in what is checked. Its failure loop starts one line earlier, at run_started itself, which is no failure line, so the expected "checksum-mismatch page 20;" and the empty causes come out as before.

For the question whether a run is whole, a small helper asks for four things. The first line must be run_started, the last must be result, the outcome must be updated, and both lines must carry the same run_id. I do not check that the lines in between carry the id, since that is a matter for the JSON writer. I also make no claim that two runs have different ids.

On cost, the new tests write and compare a few files of about one megabyte, and the updates run on the virtual clock, so they should stay quick. All files lie under the test's own folder, which TearDown removes. One thing still has to be checked on Windows: the program must have closed the log by the time PumpUntilWorkerEnded returns, because the tests then overwrite that file. The log is closed at the end of each run and the worker announces its end as its last action, so this is very probably the case.

@@ -1,8 +1,8 @@
 // The window program's support log over whole runs: the real worker on its
 // own thread against the simulated device, as Update Firmware starts it,
 // with the log in a folder of the test's own. Each run adds its lines, its
-// result says what the window showed, and a log that cannot be kept
-// changes nothing of the run.
+// result says what the window showed, a full log is moved aside between two
+// runs, and a log that cannot be kept changes nothing of the run.
 #include "app/window_log.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 
 fs::path gLogFolder;
 std::string LogFolder() { return gLogFolder.string(); }
+std::string LogPath(const char* name = SUPPORT_LOG_NAME) { return (gLogFolder / name).string(); }
+
+// The size at which a log is moved aside when the next run begins.
+constexpr size_t FULL_LOG = static_cast<size_t>(SUPPORT_LOG_ROTATE_BYTES);
 
 std::vector<std::string> LogLines() {
     std::ifstream in(gLogFolder / SUPPORT_LOG_NAME, std::ios::binary);
@@ -55,6 +59,23 @@
     size_t n = 0;
     for (const std::string& line : lines) n += Field(line, "event") == event;
     return n;
+}
+// The lines from the last run_started on; none without one.
+std::vector<std::string> LastRun(const std::vector<std::string>& lines) {
+    auto started = lines.end();
+    while (started != lines.begin()) {
+        --started;
+        if (Field(*started, "event") == "run_started") return std::vector<std::string>(started, lines.end());
+    }
+    return {};
+}
+// `run` is one successful update from its first line to its result.
+void ExpectWholeUpdate(const std::vector<std::string>& run) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(Field(run.front(), "event"), "run_started");
+    EXPECT_EQ(Field(run.back(), "event"), "result");
+    EXPECT_EQ(Field(run.back(), "outcome"), "updated");
+    EXPECT_EQ(Field(run.back(), "run_id"), Field(run.front(), "run_id"));
 }
 // The texts the window drew, trailing blanks left off, joined by "|".
 std::string TextsDrawn() {
@@ -87,6 +108,27 @@
         ASSERT_TRUE(main.created);
         SendMessageW(gMainWindow, WM_COMMAND, IDM_UPDATE, 0);
         ASSERT_TRUE(PumpUntilWorkerEnded());
+    }
+
+    // A whole update of an older device, which goes as it does without a
+    // log, whatever becomes of the log.
+    static void RunWholeUpdate() {
+        SimDevice* device = AttachOlderDevice();
+        RunUpdate();
+        EXPECT_EQ(TextsDrawn(), "Working|OK|REBOOT|");
+        EXPECT_TRUE(DeviceHoldsImage(device, DemoImage(), RIG_OLD_FILL));
+        EXPECT_EQ(device->runCommands, 1u);
+    }
+    // Fills the log with its own lines, repeated up to `size` bytes, and
+    // returns what it holds now.
+    static std::string GrowLog(size_t size) {
+        const std::string lines = ReadWholeFile(LogPath());
+        EXPECT_FALSE(lines.empty());
+        std::string grown;
+        while (!lines.empty() && grown.size() < size) grown += lines;
+        grown.resize(size);
+        WriteWholeFile(LogPath(), grown);
+        return grown;
     }
 
     fs::path base_;
@@ -146,10 +188,9 @@
         const std::vector<std::string> lines = LogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(Count(lines, "run_started"), runs) << "every run adds to the runs before it";
-        size_t started = lines.size();
-        while (started > 0 && Field(lines[started - 1], "event") != "run_started") --started;
-        ASSERT_GT(started, 0u);
-        const std::string& first = lines[started - 1];
+        const std::vector<std::string> run = LastRun(lines);
+        ASSERT_FALSE(run.empty());
+        const std::string& first = run.front();
         EXPECT_EQ(Field(first, "program"), "window");
         EXPECT_EQ(Field(first, "program_version"), "9.9.9");
         EXPECT_EQ(Field(first, "image_sha256").size(), 64u);
@@ -165,9 +206,9 @@
         EXPECT_EQ(Field(result, "outcome"), c.outcome);
         EXPECT_EQ(Field(result, "device_state"), c.deviceState);
         std::string causes;
-        for (size_t i = started; i < lines.size(); ++i)
-            if (Field(lines[i], "event") == "failure")
-                causes += Field(lines[i], "cause") + " page " + NumberField(lines[i], "page") + ";";
+        for (const std::string& line : run)
+            if (Field(line, "event") == "failure")
+                causes += Field(line, "cause") + " page " + NumberField(line, "page") + ";";
         if (c.failure) {
             EXPECT_EQ(causes, c.failure);
         } else {
@@ -177,17 +218,84 @@
 }
 
 // A file where the log's folder should be: the update runs, draws and
-// programs as it does without a log, and the file stays as it was.
+// programs as it does without a log, and the file stays as it was. Once the
+// file is gone, the next run is logged.
 TEST_F(WindowLogTest, AFileWhereTheFolderShouldBeLeavesTheUpdateAsItIs) {
     std::ofstream(gLogFolder, std::ios::binary) << "notes\n";
-    SimDevice* device = AttachOlderDevice();
-    RunUpdate();
-    EXPECT_EQ(TextsDrawn(), "Working|OK|REBOOT|");
-    EXPECT_TRUE(DeviceHoldsImage(device, DemoImage(), RIG_OLD_FILL));
-    EXPECT_EQ(device->runCommands, 1u);
-    std::ifstream in(gLogFolder, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "notes\n");
+    RunWholeUpdate();
+    EXPECT_EQ(ReadWholeFile(LogFolder()), "notes\n");
+
+    fs::remove(gLogFolder);
+    RunWholeUpdate();
+    ExpectWholeUpdate(LogLines());
+}
+
+// A file under the log's name that is no log of this program is neither
+// written to nor moved aside.
+TEST_F(WindowLogTest, AnotherFileUnderTheLogsNameStaysAsItWas) {
+    fs::create_directories(gLogFolder);
+    WriteWholeFile(LogPath(), "notes\n");
+    RunWholeUpdate();
+    EXPECT_EQ(ReadWholeFile(LogPath()), "notes\n");
+    EXPECT_FALSE(fs::exists(LogPath(SUPPORT_LOG_OLDER_NAME)));
+}
+
+TEST_F(WindowLogTest, WithoutAFolderTheUpdateRunsAndNoFileIsMade) {
+    gLogFolder.clear();
+    RunWholeUpdate();
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
+// The log is one byte short of full when the run begins: the run goes past
+// the limit in the same file, and only the next run starts a new one.
+TEST_F(WindowLogTest, TheRunThatFillsTheLogStaysWholeAndTheNextStartsANewFile) {
+    RunWholeUpdate();
+    const std::string almostFull = GrowLog(FULL_LOG - 1);
+    RunWholeUpdate();
+    const std::string full = ReadWholeFile(LogPath());
+    EXPECT_GT(full.size(), FULL_LOG);
+    EXPECT_TRUE(full.compare(0, almostFull.size(), almostFull) == 0) << "the lines before the run changed";
+    EXPECT_FALSE(fs::exists(LogPath(SUPPORT_LOG_OLDER_NAME)));
+    ExpectWholeUpdate(LastRun(LogLines()));
+
+    RunWholeUpdate();
+    ASSERT_TRUE(fs::exists(LogPath(SUPPORT_LOG_OLDER_NAME)));
+    EXPECT_TRUE(ReadWholeFile(LogPath(SUPPORT_LOG_OLDER_NAME)) == full);
+    EXPECT_FALSE(fs::exists(LogPath(SUPPORT_LOG_OLDEST_NAME)));
+    EXPECT_EQ(Count(LogLines(), "run_started"), 1u);
+    ExpectWholeUpdate(LogLines());
+}
+
+// Three full logs, told apart by their sizes: the last two are kept.
+TEST_F(WindowLogTest, TwoFullLogsAreKeptAndTheOldestGoes) {
+    RunWholeUpdate();
+    std::vector<std::string> full;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        full.push_back(GrowLog(FULL_LOG + round));
+        RunWholeUpdate();
+        ExpectWholeUpdate(LogLines());
+        ASSERT_TRUE(fs::exists(LogPath(SUPPORT_LOG_OLDER_NAME)));
+        EXPECT_TRUE(ReadWholeFile(LogPath(SUPPORT_LOG_OLDER_NAME)) == full.back());
+        ASSERT_EQ(fs::exists(LogPath(SUPPORT_LOG_OLDEST_NAME)), round > 1);
+        if (round > 1) {
+            EXPECT_TRUE(ReadWholeFile(LogPath(SUPPORT_LOG_OLDEST_NAME)) == full[round - 2]);
+        }
+    }
+}
+
+// A last line cut short, as a full disk leaves it, stays a line of its own.
+TEST_F(WindowLogTest, ALineCutShortDoesNotRunIntoTheNextRun) {
+    RunWholeUpdate();
+    const size_t before = LogLines().size();
+    const std::string log = ReadWholeFile(LogPath());
+    ASSERT_GT(log.size(), 5u);
+    WriteWholeFile(LogPath(), log.substr(0, log.size() - 5));
+    RunWholeUpdate();
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(Count(lines, "run_started"), 2u);
+    EXPECT_EQ(before + LastRun(lines).size(), lines.size());
+    ExpectWholeUpdate(LastRun(lines));
 }
 
 }  // namespace
